Changing key or mouse button bindings while the game is running produces presses and releases that never happened. If a key is held down when an action is bound to it, WurdeGedrückt reports a press in the next step. If a key was unbound for a step and is then bound again while held, WurdeLosgelassen reports a release at once. A key menu can therefore trigger the action it has just assigned.

After a binding, a press or release should be reported when the key really changes from its state at that moment, including a change before the next step. Until that step, IstAn should keep treating a newly sampled key as off.

The queries work on two snapshots, vorher and jetzt, with mausVorher and mausJetzt as their counterparts for mouse buttons. NeuerSchritt swaps the pair and clears jetzt so that it can be filled again, presumably with the keys that are bound at that time. A snapshot therefore has nothing to say about a key that nobody had bound when it was taken. That is harmless as long as all bindings are made before the first step, but programs can call Belege and BelegeMaustaste at any time through the grafik module.

The cause of the false answers is the small helper an, which returns false for a key that is missing from the map. It thereby gives "not sampled" and "sampled as up" the same value. For IstAn that is a reasonable default. For the two edge queries it is wrong, because they compare two such values, and a missing entry on one side looks like a change of state.

Take "sprung" bound to {32}, a first step already taken, and key 65 held down. Belege("sprung", {65}) replaces the list and does nothing else. The next NeuerSchritt moves the old snapshot into vorher, where 65 has no entry, and jetzt then holds 65 as true. WurdeGedrückt evaluates an(jetzt, 65) && !an(vorher, 65), which is true, so the game sees a jump although the key has not moved since the binding.

The false release needs one more turn. "sprung" is on {32} with 32 held, so jetzt has 32 as true. The action is rebound to {65}, and the next step leaves 32 as true in vorher but absent from jetzt. If the action now goes back to {32} within that step, WurdeLosgelassen evaluates an(vorher, 32) && !an(jetzt, 32) and returns true while the finger is still on the key. One step later the same key also counts as pressed.

The first snapshot already has an answer to this question: vorher becomes a copy of jetzt, so a key held at the start is not taken for a press. Extending that idea to every key without a predecessor would be the shortest remedy. However, it would swallow a real press that falls between the binding and the next step, because the key would then be compared with itself. Today that press is reported, and I do not want to lose it.

What the comparison lacks is the state of the key at the moment of binding. So Belege and BelegeMaustaste read it right there, through a shared helper merkeAusgang, and put it into jetzt. The next NeuerSchritt swaps jetzt into vorher, and the key has a true predecessor. If 65 was already down, both sides are true and no press results. If it was up and goes down before the step, the press is still found.

Writing into jetzt in the middle of a step could change the answers of that same step, which are supposed to hold still. A held key would suddenly make IstAn true, and WurdeGedrückt as well, because vorher has no entry. I avoid this by giving the missing entry in vorher a meaning: a key that is only in jetzt was bound since the last snapshot and does not take part yet. For that to be reliable, merkeAusgang also erases any leftover entry from vorher, which is exactly the stale true behind the false release.

The queries then have to respect that mark, so the helper an gives way to trifftEine. It goes through a list of keys, skips those that are missing from either snapshot, and passes the earlier and the current state to a small condition. IstAn asks only for the current state, WurdeGedrückt for up then down, and WurdeLosgelassen for down then up. With this, the handling of a missing key lives in one place instead of being repeated in six loops, and keys and mouse buttons cannot drift apart.

Going through the first example again, Belege now stores 65 as true in jetzt and makes sure that vorher has no entry for it. In the current step all three queries pass over the key, so IstAn is false as it is today. After the next NeuerSchritt both maps hold true for 65: IstAn returns true, and WurdeGedrückt and WurdeLosgelassen both return false. In the second example, binding 32 again stores it as true in jetzt and drops the old true from vorher, so neither that step nor the following one reports an edge while the key stays down.

A key that is already in jetzt must not be read again. It may belong to another action, and replacing its state halfway through the step would change that action's answers. merkeAusgang therefore leaves such a key alone, and an action that is bound to it uses the existing snapshot immediately, as it does now. The same rule covers a list that names a key twice, and an action that moves away from a key and back within one step.

Before the first snapshot there is nothing to record. While begonnen is false, both binding functions only store the list, and the first NeuerSchritt supplies the starting state by copying. Refused bindings, with an empty name or an empty list, return before they reach the new code, so they touch neither the bindings nor the snapshots.

One result is new and deserves a deliberate decision. If a key is down when it is bound and comes up before the next step, WurdeLosgelassen returns true in that step, although IstAn never was. Today nothing is reported, because vorher has no entry. I think the release is right: the key did change after the binding, and this is the counterpart of the press in the same interval.

The cost is small. A binding made after the first snapshot asks the input source once for each key not yet sampled, and the queries do one more map lookup for each key where they used to consult a single map. Everything fits into the existing members, so the class declaration can stay as it is. Two comments need to say more, since the earlier snapshot can now contain keys that were added after it was taken, and the copy at the start now concerns only bindings made before it.

A test should take a first step, hold a key, bind it, and check that all three queries are false until the next NeuerSchritt, after which only IstAn is true. It should then release the key and press it again to see both edges. Further cases are a press between the binding and the step, a release in the same interval, and the detour from {32} to {65} and back with 32 held throughout. The same sequence with BelegeMaustaste is worth having, because it uses the other pair of maps.

@@ -65,12 +65,34 @@
   akku -= offen * schritt;
 }
 
+// Records the state of keys that are bound between two snapshots, so that the next snapshot has a
+// predecessor to compare them with. Such a key goes into jetzt only: its absence from vorher marks
+// it as not yet taking part in the current step.
+template <class Frage>
+static void merkeAusgang(const std::vector<int32_t>& liste,
+                         std::unordered_map<int32_t, bool>& vorher,
+                         std::unordered_map<int32_t, bool>& jetzt, Frage gedrückt) {
+  for (int32_t k : liste) {
+    // Another action may already use the key in this step, so a state once taken is kept.
+    if (jetzt.contains(k)) continue;
+    jetzt.emplace(k, gedrückt(k));
+    // vorher can still hold the key from an earlier binding. Compared with that old state, the
+    // key would seem to have changed.
+    vorher.erase(k);
+  }
+}
+
 // Replaces the action's earlier keys rather than adding to them. Mouse buttons live in a map of
-// their own, so an action can have both.
+// their own, so an action can have both. A key not yet sampled counts from the next NeuerSchritt
+// on, and its state at the time of binding decides whether that step sees a press or a release.
 std::optional<Fehler> Belegung::Belege(const std::string& aktion, const std::vector<Taste>& liste) {
   if (aktion.empty()) return Fehler(std::string(msg::AktionOhneName));
   if (liste.empty()) return Fehler(Format(msg::AktionOhneTaste, aktion));
   tasten[aktion] = liste;
+  // Before the first snapshot there is no step to compare with; NeuerSchritt sets the start then.
+  if (begonnen) {
+    merkeAusgang(liste, vorher, jetzt, [this](Taste k) { return quelle->TasteGedrueckt(k); });
+  }
   return std::nullopt;
 }
 
@@ -79,11 +101,18 @@
   if (aktion.empty()) return Fehler(std::string(msg::AktionOhneName));
   if (knöpfe.empty()) return Fehler(Format(msg::AktionOhneMaustaste, aktion));
   maustasten[aktion] = knöpfe;
+  // As for keys, but with the snapshots of the mouse buttons.
+  if (begonnen) {
+    merkeAusgang(knöpfe, mausVorher, mausJetzt,
+                 [this](Maustaste k) { return quelle->MaustasteGedrueckt(k); });
+  }
   return std::nullopt;
 }
 
 // Takes the snapshot that the queries below read. They compare it with the one before and never
-// ask the source themselves, so their answers hold still until the next call.
+// ask the source themselves, so their answers hold still until the next call. The one before also
+// covers the keys bound since it was taken, each with its state at the time of binding, so every
+// bound key has a predecessor.
 void Belegung::NeuerSchritt() {
   std::swap(vorher, jetzt);
   jetzt.clear();
@@ -102,7 +131,8 @@
     }
   }
   // The first snapshot serves as its own predecessor, so a key already held at the start does not
-  // count as just pressed.
+  // count as just pressed. This covers the bindings made up to here; for later ones merkeAusgang
+  // records the state to start from.
   if (!begonnen) {
     begonnen = true;
     vorher = jetzt;
@@ -139,62 +169,48 @@
   return true;
 }
 
-// A key absent from the snapshot counts as up, for instance one bound since the last NeuerSchritt.
-template <class M>
-static bool an(const M& m, int32_t k) {
-  auto it = m.find(k);
-  return it != m.end() && it->second;
+// Whether prüfe(state before, state now) holds for at least one key of the list, which may be
+// null. A key missing from either snapshot was bound since the last NeuerSchritt. It is passed
+// over, so until the next one it is neither on nor pressed nor released.
+template <class Bedingung>
+static bool trifftEine(const std::vector<int32_t>* liste,
+                       const std::unordered_map<int32_t, bool>& vorher,
+                       const std::unordered_map<int32_t, bool>& jetzt, Bedingung prüfe) {
+  if (liste == nullptr) return false;
+  for (int32_t k : *liste) {
+    auto war = vorher.find(k);
+    auto ist = jetzt.find(k);
+    if (war == vorher.end() || ist == jetzt.end()) continue;
+    if (prüfe(war->second, ist->second)) return true;
+  }
+  return false;
 }
 
 bool Belegung::IstAn(const std::string& aktion) {
   Treffer t;
   if (!nachschlagen(aktion, t)) return false;
-  if (t.tasten != nullptr) {
-    for (Taste k : *t.tasten) {
-      if (an(jetzt, k)) return true;
-    }
-  }
-  if (t.knöpfe != nullptr) {
-    for (Maustaste k : *t.knöpfe) {
-      if (an(mausJetzt, k)) return true;
-    }
-  }
-  return false;
+  auto gehalten = [](bool, bool ist) { return ist; };
+  return trifftEine(t.tasten, vorher, jetzt, gehalten) ||
+         trifftEine(t.knöpfe, mausVorher, mausJetzt, gehalten);
 }
 
 // Each key is judged alone: if an action has two keys and one is held, pressing the other still
-// counts as a press.
+// counts as a press. A key that was already down when it was bound has to come up first.
 bool Belegung::WurdeGedrückt(const std::string& aktion) {
   Treffer t;
   if (!nachschlagen(aktion, t)) return false;
-  if (t.tasten != nullptr) {
-    for (Taste k : *t.tasten) {
-      if (an(jetzt, k) && !an(vorher, k)) return true;
-    }
-  }
-  if (t.knöpfe != nullptr) {
-    for (Maustaste k : *t.knöpfe) {
-      if (an(mausJetzt, k) && !an(mausVorher, k)) return true;
-    }
-  }
-  return false;
+  auto gedrückt = [](bool war, bool ist) { return !war && ist; };
+  return trifftEine(t.tasten, vorher, jetzt, gedrückt) ||
+         trifftEine(t.knöpfe, mausVorher, mausJetzt, gedrückt);
 }
 
 // The mirror of WurdeGedrückt: letting go of one key counts even while another keeps IstAn true.
 bool Belegung::WurdeLosgelassen(const std::string& aktion) {
   Treffer t;
   if (!nachschlagen(aktion, t)) return false;
-  if (t.tasten != nullptr) {
-    for (Taste k : *t.tasten) {
-      if (an(vorher, k) && !an(jetzt, k)) return true;
-    }
-  }
-  if (t.knöpfe != nullptr) {
-    for (Maustaste k : *t.knöpfe) {
-      if (an(mausVorher, k) && !an(mausJetzt, k)) return true;
-    }
-  }
-  return false;
+  auto losgelassen = [](bool war, bool ist) { return war && !ist; };
+  return trifftEine(t.tasten, vorher, jetzt, losgelassen) ||
+         trifftEine(t.knöpfe, mausVorher, mausJetzt, losgelassen);
 }
 
 // Both directions held cancel out to 0, as does neither. Both names are looked up first, so an
